Three jobs in the line code are harder to check than they should be. The whitespace-gap handling in `ws_compare` carries a pattern position and a temporary flag through a branch that can already have failed. Callers that want a whole pattern compared pass its length separately, once as a bare 14. `record_move_after` repairs its links through six separate assignments whose order matters.

Simplify these so that each rule is stated once and reads directly. Results must stay exactly as they are for text comparison and for moved records, because the rewriter's decisions rest on them.

I start with `ws_compare`, because its gap branch is the hardest code here to verify. When the text has a whitespace byte and no gap is open, it stores in `took_space` whether the pattern also has whitespace at `cur`, advances `cur` regardless, skips any further pattern whitespace, and copies `took_space` into `in_gap`. Only then does a second `if (!in_gap)` return -1. On a mismatch the function therefore moves through the pattern for nothing before it reports the failure.

The rule behind that branch is short. A whitespace byte inside an open gap is accepted. A whitespace byte outside a gap needs whitespace in the pattern, and then the pattern's whole run is used up. I can write it in that order: continue when `in_gap` is set, return -1 when the pattern's next byte is not whitespace, otherwise skip the run and open the gap. `took_space` has no purpose after that.

The index `cur` can go as well. `pattern` is a `std::string_view` taken by value, so the function can shorten its own copy without affecting the caller. The next pattern byte is then always `pattern[0]`, and running out becomes `pattern.empty()`. The skipping loop is what `skip_space` in `lines.h` already does, so I call that and do not write another helper. The length `n` is a separate argument fixed before the loop, so shortening `pattern` does not change how many positions are compared.

The check for the end of the text or the pattern must stay at the top of the loop, ahead of the `in_gap` test. If a pattern ends in whitespace and `n` is larger than the pattern's length, a further whitespace byte in the text currently gives -1, because `cur` has reached the end. Testing `in_gap` first would accept that byte. With the bounds check first, `pattern.empty()` gives the same -1.

Two inputs show that the results agree. For text `a b`, pattern `ab` and `n` of 2, the present code matches `a`, meets the space with `cur` at 1, sets `took_space` to false, moves `cur` to 2 and returns -1. The new code has `b` left as the pattern, sees that it is not whitespace and returns -1 at once. For `movl`, two blanks and `%esp,%ebp` against `movl %esp,%ebp` with `n` of 14, both versions accept the second blank as part of the gap and return 0. The final `p` of the pattern is still unused at that point, because the extra blank took up one of the 14 positions.

That second input also shows why the length deserves care. `is_wide_frame_setup` passes 14 by hand, which is correct only while it equals the length of the literal beside it. `match_rest` passes `n`, the same quantity obtained from the pattern. Both ask whether the text matches the whole pattern, so a small file-local function, `matches_whole`, can take the length from the pattern and turn the 0 or -1 into a `bool`. I considered a default argument for `n`, but that would change a declaration in the header, and a default cannot refer to another parameter anyway. `ws_compare` itself keeps its signature, since other code calls it with explicit lengths.

In `match_rest` I keep the order of the condition. The cheap `is_space(s[same])` test still comes first, so a text that differs from the pattern in a byte other than whitespace is rejected without the full comparison.

`record_move_after` has a similar problem with links. Its six assignments are really three pairs, each making two records neighbours: one pair closes the hole that `n` leaves, and two put `n` between `where` and the record after it. At present the last two pairs are interleaved, so it takes some work to see that both directions are set. A file-local `records_link` that sets one `next` and the matching `prev` makes each pair a single call.

The order still matters in one place. The successor of `where` has to be read after the hole is closed, because when `where` already stands directly before `n`, its `next` is `n` until then. Read too early, it would link `n` to itself. I keep the read after the first call and say why in a comment. For neighbours 5, 6, 7 and 8, moving 7 after 5 gives 5, 7, 6, 8 both today and with the new calls. Moving 7 after 6 leaves the order as it was in both versions. The three `record_edge` calls still run before any link changes, so they mark the same records.

Tests should pin down the cases where a rewrite could slip: a text gap against a pattern without whitespace, a gap wider than the pattern's, a pattern that runs out inside a gap, and a record moved after its present predecessor. For the moves, checking `next` and `prev` in both directions matters more than checking the forward order alone.

@@ -9,32 +9,33 @@
 #include "scan.h"
 
 int ws_compare(std::string_view text, std::string_view pattern, size_t n) {
-  size_t cur = 0;
+  // pattern is cut down as it is matched: its first byte is the next one.
   bool in_gap = false;
   for (size_t i = 0; i < n; i++) {
     // A text that ends early meets a pattern character and so mismatches;
     // so does a pattern that runs out.
-    if (i >= text.size() || cur >= pattern.size())
+    if (i >= text.size() || pattern.empty())
       return -1;
-    unsigned char c = text[i];
-    if (is_space(c)) {
-      if (!in_gap) {
-        bool took_space = is_space(pattern[cur]);
-        cur++;
-        while (cur < pattern.size() && is_space(pattern[cur]))
-          cur++;
-        in_gap = took_space;
-      }
-      if (!in_gap)
+    if (is_space(text[i])) {
+      if (in_gap)
+        continue;
+      if (!is_space(pattern[0]))
         return -1;
+      pattern = skip_space(pattern);
+      in_gap = true;
     } else {
-      if (c != static_cast<unsigned char>(pattern[cur]))
+      if (text[i] != pattern[0])
         return -1;
-      cur++;
+      pattern.remove_prefix(1);
       in_gap = false;
     }
   }
   return 0;
+}
+
+// Whether ws_compare matches text over the pattern's whole length.
+static bool matches_whole(std::string_view text, std::string_view pattern) {
+  return ws_compare(text, pattern, pattern.size()) == 0;
 }
 
 std::optional<std::string_view> match_rest(std::string_view s,
@@ -50,13 +51,13 @@
   size_t same = 1;
   while (same < n && s[same] == pattern[same])
     same++;
-  if (same < n && (!is_space(s[same]) || ws_compare(s, pattern, n) != 0))
+  if (same < n && (!is_space(s[same]) || !matches_whole(s, pattern)))
     return std::nullopt;
   return s.substr(n);
 }
 
 bool is_wide_frame_setup(std::string_view s) {
-  return ws_compare(s, "movl %esp,%ebp", 14) == 0;
+  return matches_whole(s, "movl %esp,%ebp");
 }
 
 record_array records_grown(record_array a) {
@@ -76,6 +77,12 @@
   a = record_array{};
 }
 
+// Makes record second follow record first directly, in both directions.
+static void records_link(line_node* l, uint32_t first, uint32_t second) {
+  l[first].next = second;
+  l[second].prev = first;
+}
+
 void record_move_after(func_block& b, uint32_t n, uint32_t where) {
   line_node* l = b.lines;
   line_node& x = l[n];
@@ -83,12 +90,11 @@
   record_edge(x);
   record_edge(l[x.prev]);
   record_edge(l[where]);
-  l[x.prev].next = x.next;
-  l[x.next].prev = x.prev;
-  x.prev = where;
-  x.next = l[where].next;
-  l[l[where].next].prev = n;
-  l[where].next = n;
+  records_link(l, x.prev, x.next);
+  // Read only now: where may have stood directly before n.
+  uint32_t after = l[where].next;
+  records_link(l, where, n);
+  records_link(l, n, after);
 }
 
 const std::string_view* byte_halves(std::string_view reg) {
